The tests of the main window's frame loop say little about values at the limits. The anti-aliasing test tries out-of-range indices only while the highest setting is active, so an index wrongly treated as the highest one would pass. Please also cover window sizes at and just above the minimum, screenshot numbers past nine, switched-off steps that would fail, two steps failing in one frame, a frame object with nothing pending, and frames of zero or very long duration. These are the inputs where a mistake goes unnoticed, and game behaviour must stay as it is.

The clearest weakness is in the anti-aliasing test. Its first loop walks the indices 0 to 4 and checks each against `expected`, so it ends with the buffer at `aa16x`. The second loop then passes 5 and -1 and expects `aa16x` both times. That setting is also what index 4 gives, so the check for 5 cannot tell "ignored" from "taken as the highest valid index".

An example makes this concrete. Suppose `SwitchAA` treated 5 as 4. Under the present lines the buffer holds `aa16x` before the call and `aa16x` after it, and the test passes. If the setting before the call is index 2, the buffer holds `aa4x`, the faulty switch moves it to `aa16x`, and a comparison with `expected[2]` fails as it should.

So I start the out-of-range calls from each of the five settings and compare with the setting that was chosen before. The starting point 4 keeps the two existing checks for 5 and -1 exactly as they are. I also add 100, `INT32_MAX` and `INT32_MIN`, because an index that comes from a damaged configuration need not be a near miss. Adding only those larger numbers to the old loop would not help, since they would still start from `aa16x`.

The client-size rule has a related gap. Its cases include 1023 by 575, one pixel under on both sides, but neither the exact pair 1024 by 576 nor a size just above it. I add both, and an empty client area of 0 by 0. The rule treats each side separately, so the first two must come back unchanged and the empty one must become 1024 by 576.

That rule is a static function, and a correct rule is not enough if the window applies it badly. The existing window test resizes from 800 by 600, where the width is too small. I want the opposite outcome pinned as well: a window of 1280 by 720, or one exactly at the minimum, keeps its size, and one of 1200 by 500 grows in height only. I check the client size, `scrw`, `scrh` and the two pixel sizes of the shader, because the layout and the shader follow from the corrected size.

For 1200 by 500 the expected client area is 1200 by 576, so `PixelWidth` is 1200 / 800 and `PixelHeight` is 1200 / 600. Both are derived from the width, as in the existing check that divides 1024 by 800 and by 600. A resize that forced the whole minimum whenever one side was short would give 1024 by 576 here and fail, while 800 by 600 does not reveal that fault as directly.

Screenshots take the smallest free number, and the existing cases stay within single digits. I put an empty `sshot_1.jpg` and an unrelated `sshot_2.png` in the folder and save ten pictures. They should get the numbers 2 to 11. This crosses from 9 to 10, shows that each saved picture takes its number, and shows that a zero-length file still holds its place while a file with another extension holds none.

I also read the two prepared files back afterwards, since the purpose of choosing a free number is that nothing already in the folder is overwritten. I do this through the same `folder.Write` and `folder.Read` helpers as the neighbouring tests, so no new fixture is needed.

The switch test for the frame steps turns off steps that would have succeeded. The interesting case is a step that would raise. With step 3 failing and `cadblocks[3]` clear, `ran` should hold the other seven, `frameerrors` should be empty and the caption should stay "Mirefall". If the switch were looked at only after the attempt, the caption would become "b3". The same test then clears every switch, and the frame should run nothing and still leave `framerunning` false.

Two failures in one frame are the other missing combination. `frameerrors` is documented as the tags of the blocks that failed in the current frame, so a frame in which steps 2 and 7 fail must show both. An assignment where an append is meant would leave only "b7", and no test with a single failing step would reveal that. I check that both tags are present, that "b2" comes first, and that the caption equals `frameerrors`. I do not pin what stands between the tags, because nothing in the description of `frameerrors` promises a separator.

The frame object has two outcomes that deserve a direct test. Its `Execute` is documented to run the pending frame and clear `framebusy`, and to mark itself terminated when nothing is pending. Calling it with `framebusy` clear should therefore run no step and set `Terminated`. Calling it with a pending frame whose step 4 fails should run the other seven, leave "b4" in `frameerrors` and clear `framebusy`. If the flag stayed set, later ticks would find a frame pending and be dropped, so one failing step would stop the game.

I build local `TGHThread` objects for this instead of going through `framethread` and the cadencer. That keeps the `multithread` switch out of the test and lets me set the pending state exactly. I do not check `Terminated` after the pending frame, because the description says only what happens when nothing is pending.

The free-mesh clock in `FrameBlockB8` needs a frame of no time and a very long one. With `lessredraws` set, 0.004 followed by 0 must leave `fmbtime` at 0.004. A stall of 2.5 seconds must then leave 0, not a remainder to work off, and the next 0.004 must count from there. I leave out a sum of exactly 1/100 second, because whether the step is due at that point or just past it is a choice the test should not settle, and floating-point addition makes that sum unreliable.

All of this stays within the tests, and I expect it to pass with the program as it stands. The existing cases remain, so coverage only grows. The one test whose structure changes is the anti-aliasing one. The screenshot, frame-step, frame-object, resize and clock cases stand as tests of their own, so that a failure names the limit that broke.

@@ -40,8 +40,10 @@
     struct TCase {
         int32_t width, height, expectedWidth, expectedHeight;
     };
+    // The last three: the minimum itself, a pixel above it, and an empty area.
     for (const TCase& c : {TCase{800, 600, 1024, 600}, TCase{1200, 500, 1200, 576}, TCase{1024, 768, 1024, 768},
-                           TCase{1023, 575, 1024, 576}}) {
+                           TCase{1023, 575, 1024, 576}, TCase{1024, 576, 1024, 576}, TCase{1025, 577, 1025, 577},
+                           TCase{0, 0, 1024, 576}}) {
         const TPoint size = TForm1::MinimumClientSize(c.width, c.height);
         EXPECT_EQ(size.X, c.expectedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(size.Y, c.expectedHeight) << c.width << " x " << c.height;
@@ -114,6 +116,18 @@
     EXPECT_EQ(TForm1::SaveSnapShot(*picture), Shot(4));
     EXPECT_EQ(folder.Read("screenshots/sshot_1.jpg"), "first");
     EXPECT_EQ(folder.Read("screenshots/sshot_3.jpg"), "third");
+}
+
+// The numbers go on past one digit; an empty file still takes its number, and a file of another kind takes none.
+TEST_F(Screenshots, GoOnPastNineAndCountAnEmptyFileButNoFileOfAnotherKind)
+{
+    folder.Write("screenshots/sshot_1.jpg", "");
+    folder.Write("screenshots/sshot_2.png", "another picture");
+    const std::unique_ptr<TBitmap> picture = Picture();
+    for (int n = 2; n <= 11; ++n)
+        EXPECT_EQ(TForm1::SaveSnapShot(*picture), Shot(n));
+    EXPECT_EQ(folder.Read("screenshots/sshot_1.jpg"), "");
+    EXPECT_EQ(folder.Read("screenshots/sshot_2.png"), "another picture");
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsReportedWithoutRaising)
@@ -287,6 +301,41 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5, 6, 7}));
 }
 
+// A step switched off is not even tried, so it cannot fail; a frame with every step off ends as any other.
+TEST_F(FrameWindow, ASwitchedOffBlockCannotFailAndAFrameMayHaveNoBlocksAtAll)
+{
+    RecordBlocks(3);
+    cadblocks[3] = false;
+    form->SetCaption("Mirefall");
+    form->CadencerRun(0.01);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frameerrors, "");
+    EXPECT_EQ(form->Caption(), "Mirefall");
+
+    cadblocks.Fill(false);
+    ran.clear();
+    form->CadencerRun(0.01);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(frameerrors, "");
+    EXPECT_EQ(form->Caption(), "Mirefall");
+    EXPECT_FALSE(framerunning);
+}
+
+// The second failure of a frame does not hide the first.
+TEST_F(FrameWindow, TwoBlocksFailingInOneFrameBothPutTheirTagsInTheCaption)
+{
+    RecordBlocks();
+    for (const int k : {2, 7})
+        form->FrameBlocks[k] = [k](double) { throw Exception("block " + std::to_string(k) + " failed"); };
+    form->CadencerRun(0.01);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5, 6, 8}));
+    const std::size_t first = frameerrors.find("b2"), second = frameerrors.find("b7");
+    ASSERT_NE(first, std::string::npos) << frameerrors;
+    ASSERT_NE(second, std::string::npos) << frameerrors;
+    EXPECT_LT(first, second) << frameerrors;
+    EXPECT_EQ(form->Caption(), frameerrors);
+}
+
 TEST_F(FrameWindow, WhileALevelIsBusyOnlyTheLoadScreenRuns)
 {
     RecordBlocks();
@@ -387,6 +436,28 @@
     form->GLCadencer1Progress(form->GLCadencer1, 0.02, 1.0);
     EXPECT_TRUE(ran.empty());
     framethread.reset();
+}
+
+// The frame object runs only a pending frame, and a frame with a failing step is over like any other: were it still
+// pending, the ticks after it would run nothing.
+TEST_F(FrameWindow, TheFrameObjectRunsNothingUnaskedAndAFailingStepLeavesNoFramePending)
+{
+    RecordBlocks();
+    TGHThread idle(form.get());
+    EXPECT_FALSE(idle.Terminated());
+    idle.Execute();
+    EXPECT_TRUE(idle.Terminated());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(framebusy);
+
+    RecordBlocks(4);
+    TGHThread pending(form.get());
+    framedelta = 0.01;
+    framebusy = true;
+    pending.Execute();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(frameerrors, "b4");
+    EXPECT_FALSE(framebusy);
 }
 
 TEST_F(FrameWindow, AHiddenFullScreenWindowLaysTheHUDOutAtTheFullScreenSize)
@@ -434,6 +505,26 @@
     // Both pixel sizes of the pixelate shader follow the width.
     EXPECT_FLOAT_EQ(form->PixelateShader->PixelWidth(), 1024 / 800.0f);
     EXPECT_FLOAT_EQ(form->PixelateShader->PixelHeight(), 1024 / 600.0f);
+}
+
+// Only a side below the minimum grows; a window at the minimum or above it keeps the size it was given.
+TEST_F(FrameWindow, ResizingLeavesTheSidesThatAreLongEnoughAlone)
+{
+    struct TCase {
+        int32_t width, height, expectedWidth, expectedHeight;
+    };
+    for (const TCase& c :
+         {TCase{1200, 500, 1200, 576}, TCase{1024, 576, 1024, 576}, TCase{1280, 720, 1280, 720}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        form->SetBounds(0, 0, c.width, c.height);
+        form->FormResize(form.get());
+        EXPECT_EQ(form->ClientWidth(), c.expectedWidth);
+        EXPECT_EQ(form->ClientHeight(), c.expectedHeight);
+        EXPECT_EQ(scrw, c.expectedWidth);
+        EXPECT_EQ(scrh, c.expectedHeight);
+        EXPECT_FLOAT_EQ(form->PixelateShader->PixelWidth(), c.expectedWidth / 800.0f);
+        EXPECT_FLOAT_EQ(form->PixelateShader->PixelHeight(), c.expectedWidth / 600.0f);
+    }
 }
 
 // Full screen is a borderless stay-on-top window in the full-screen state; applied again (the settings' OK) it keeps
@@ -665,6 +756,23 @@
     EXPECT_DOUBLE_EQ(fmbtime, 0);
 }
 
+// A frame of no time adds nothing to the clock; one as long as many steps (a stall) leaves nothing to catch up on.
+TEST_F(FrameWindow, BlockB8KeepsItsClockOverAFrameOfNoTimeAndOwesNothingAfterALongOne)
+{
+    fmbtime = 0;
+    lessredraws = true;
+    form->FrameBlockB8(0);
+    EXPECT_DOUBLE_EQ(fmbtime, 0);
+    form->FrameBlockB8(0.004);
+    form->FrameBlockB8(0);
+    EXPECT_DOUBLE_EQ(fmbtime, 0.004);
+    form->FrameBlockB8(2.5);
+    EXPECT_DOUBLE_EQ(fmbtime, 0);
+    form->FrameBlockB8(0.004);
+    EXPECT_DOUBLE_EQ(fmbtime, 0.004);
+    lessredraws = false;
+}
+
 TEST_F(FrameWindow, TheOneSecondTimersMarkTheScreenAndWriteTheCaption)
 {
     uirefresh = false;
@@ -724,9 +832,13 @@
         form->SwitchAA(i);
         EXPECT_EQ(buffer->AntiAliasing(), expected[i]) << i;
     }
-    for (const int32_t i : {5, -1}) {
-        form->SwitchAA(i);
-        EXPECT_EQ(buffer->AntiAliasing(), aa16x) << i;
+    // Whatever was chosen before stays: an index out of range is not taken as the nearest valid one.
+    for (int32_t kept = 0; kept < 5; ++kept) {
+        form->SwitchAA(kept);
+        for (const int32_t i : {5, -1, 100, INT32_MAX, INT32_MIN}) {
+            form->SwitchAA(i);
+            EXPECT_EQ(buffer->AntiAliasing(), expected[kept]) << i << " after " << kept;
+        }
     }
 }
 
